When a request body stalls or is cut short in the pipe, there is nothing to go on. A write refused after CloseWrite gives the same error as one refused because the reader closed, and the bytes already taken from an interrupted write are not reported. A hand-off where one side sleeps for a long time leaves no trace at all. Setting BODY_PIPE_TRACE in the environment should make the pipe report on stderr failed writes, closes, reads cut short by CloseWrite and long waits. Without it, results, error texts and output must stay as they are.

Write has two places that fail, and both return an Error built from kClosedPipeText. The first check tests kReadClosed and kWriteClosed together, so a caller that writes after its own CloseWrite gets exactly the same text as one whose reader has gone away. The second check sits in the loop that waits for kLent and fires when the reader closes during a write. By then part of the bytes may already be copied, and the count is lost when the function returns.

The other blind spot is AwaitChange. After the spin it sleeps in platform::WaitWhileEqual until state_ differs from seen, however long that takes. If the HTTP client never reads, or the writer thread stops without CloseWrite, one side sleeps there for good and nothing says which side it is. From the outside, that looks the same as a slow network.

I leave the error texts alone. Giving the two refusals different messages would be the obvious move, but kClosedPipeText is a public constant in the header, and callers or tests probably compare against it. The details therefore go to a separate channel, stderr, and only when BODY_PIPE_TRACE is set to a non-empty value. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because the writer and the reader may both reach it first.

For the long waits, platform/atomic_wait.h already offers WaitWhileEqualFor, which returns after a limit at the latest. With tracing on, AwaitChange sleeps with that limit and reports every ten seconds that the state stays the same. With tracing off, it still calls WaitWhileEqual, so the untraced sleep has no periodic wake-ups. The only extra work there is a clock reading and the check of the flag, which is small next to a sleep, and the spin before it is untouched.

The timed wait may also return early, so a return from it does not prove that ten seconds have passed. I compare the steady clock with a deadline instead, and pass the time remaining until that deadline as the limit. The deadline is moved forward before the wait whenever it has been reached, and both the comparison and the subtraction use the same clock reading. The limit is therefore always positive. This matters because I do not know how a negative duration would be converted on each platform.

AwaitChange does not need to be told who is calling, and its signature is declared in the header anyway. Lend waits only while kLent is set and Write waits only while it is clear, so seen & kLent identifies the side. Ownership of the plain fields limits what the report may contain. While kLent is set, the writer may be changing filled_, so reading it from the waiting reader would be a data race. The reader set size_ itself and the writer only reads it, so the report can give that. A waiting writer must not touch any of those fields, so its report says only that a write is waiting.

One report can be misread. ReadFull keeps the buffer lent across several writes, and state_ does not change while they fill it. A large ReadFull fed slowly for ten seconds is therefore reported as waiting, although bytes are arriving. The statement is still true, because the read has waited that long, and I prefer it to adding shared progress state just for diagnostics.

Take a write of "abcdef" where the reader takes four bytes with Read and then calls CloseRead. Today the writer gets the closed-pipe error and nothing more. With tracing on, it gets the same error, and stderr also says that the write of 6 bytes was cut off by CloseRead after 4. If the writer instead calls CloseWrite and then Write("abc"), the error is again the same, but the trace says that the write of 3 bytes was refused after CloseWrite. When both sides are closed I name CloseWrite, since writing after one's own close is the more surprising mistake.

The closing calls can say more at no cost, because fetch_or returns the previous state. CloseWrite can report whether a read was waiting at that moment, and CloseRead can report whether the writer had already finished or the reader gave up first. Both report after WakeAll, so slow output does not delay the other side. In Lend, the branch that handles kWriteClosed reports the size asked for and the bytes received. It does so after kLent is cleared, when filled_ belongs to the reader again.

Each report is a single fprintf call, so lines from the two threads should not be mixed together. Each line starts with the pipe's address, because several pipes may be alive at once. I convert the counts with std::to_string rather than %zu, since the platform header mentions mingw-w64 and its C runtime does not always support that format.

The existing tests should pass unchanged with the variable unset. A test of the tracing would have to set BODY_PIPE_TRACE before the first pipe call in the process, because the value is kept, so it probably needs a process of its own. It should pin down the 4 of 6 bytes case, the two different reasons for a refused write, and the unchanged error text in both. The ten-second report is better checked by hand than by a test that sleeps.

@@ -7,6 +7,9 @@
 #include "tracers/transport/body_pipe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_wait.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kSpins = 200;
+
+// With tracing on, a side that sleeps this long is reported, and again after each further period.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Whether BODY_PIPE_TRACE is set to a non-empty value; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BODY_PIPE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in one call so that the two threads' lines stay whole. The address
+// tells apart pipes that are in use at the same time.
+void Trace(const void* pipe, const std::string& text) {
+  std::fprintf(stderr, "body pipe %p: %s\n", pipe, text.c_str());
+}
 
 }  // namespace
 
@@ -27,9 +48,23 @@
     if (now != seen) return now;
     platform::SpinPause();
   }
+  const auto start = std::chrono::steady_clock::now();
+  auto report_at = start + kStallReport;
   for (;;) {
     // Being woken proves nothing by itself; only a reload that differs from seen ends the wait.
-    platform::WaitWhileEqual(state_, seen);
+    if (TraceOn()) {
+      const auto time = std::chrono::steady_clock::now();
+      if (time >= report_at) {
+        // Only a read waits with kLent set. The writer owns filled_ then, so only size_ is safe to name.
+        const std::string side = (seen & kLent) ? "read of " + std::to_string(size_) + " bytes" : std::string("write");
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(time - start);
+        Trace(this, side + " has waited " + std::to_string(waited.count()) + " s");
+        report_at = time + kStallReport;
+      }
+      platform::WaitWhileEqualFor(state_, seen, report_at - time);
+    } else {
+      platform::WaitWhileEqual(state_, seen);
+    }
     std::uint32_t now = state_.load(std::memory_order_acquire);
     if (now != seen) return now;
   }
@@ -37,11 +72,24 @@
 
 ErrorOr<void> BodyPipe::Write(std::string_view bytes) {
   std::uint32_t state = state_.load(std::memory_order_acquire);
-  if (state & (kReadClosed | kWriteClosed)) return Error(std::string(kClosedPipeText));
+  const std::size_t total = bytes.size();
+  if (state & (kReadClosed | kWriteClosed)) {
+    if (TraceOn()) {
+      Trace(this, "write of " + std::to_string(total) + " bytes refused after " +
+                      ((state & kWriteClosed) ? "CloseWrite" : "CloseRead"));
+    }
+    return Error(std::string(kClosedPipeText));
+  }
   // Empty bytes skip the loop, so on an open pipe they succeed without waiting for a reader.
   while (!bytes.empty()) {
     while (!(state & kLent)) {
-      if (state & kReadClosed) return Error(std::string(kClosedPipeText));
+      if (state & kReadClosed) {
+        if (TraceOn()) {
+          Trace(this, "write of " + std::to_string(total) + " bytes cut off by CloseRead after " +
+                          std::to_string(total - bytes.size()));
+        }
+        return Error(std::string(kClosedPipeText));
+      }
       state = AwaitChange(state);
     }
     const std::size_t taken = std::min(bytes.size(), size_ - filled_);
@@ -59,8 +107,9 @@
 }
 
 ErrorOr<void> BodyPipe::CloseWrite() {
-  state_.fetch_or(kWriteClosed, std::memory_order_acq_rel);
+  const std::uint32_t before = state_.fetch_or(kWriteClosed, std::memory_order_acq_rel);
   platform::WakeAll(state_);
+  if (TraceOn()) Trace(this, (before & kLent) ? "CloseWrite while a read waits" : "CloseWrite, no read waiting");
   return {};
 }
 
@@ -81,6 +130,9 @@
     if (state & kWriteClosed) {
       // The writer is through: what it put in the buffer is the last of the data.
       state_.fetch_and(~kLent, std::memory_order_acq_rel);
+      if (TraceOn()) {
+        Trace(this, "read of " + std::to_string(size) + " bytes ended by CloseWrite after " + std::to_string(filled_));
+      }
       break;
     }
     state = AwaitChange(state);
@@ -93,8 +145,9 @@
 ErrorOr<std::size_t> BodyPipe::ReadFull(char* buffer, std::size_t size) { return Lend(buffer, size, true); }
 
 void BodyPipe::CloseRead() {
-  state_.fetch_or(kReadClosed, std::memory_order_acq_rel);
+  const std::uint32_t before = state_.fetch_or(kReadClosed, std::memory_order_acq_rel);
   platform::WakeAll(state_);
+  if (TraceOn()) Trace(this, (before & kWriteClosed) ? "CloseRead after CloseWrite" : "CloseRead before CloseWrite");
 }
 
 }  // namespace varnholt::tracers
